The setting page tables retype the block offset of every setting and the default of every customized value, although sdk/SettingBlocks.h already holds both. A mistyped number still compiles, and the page then reads or writes the wrong field or restores the wrong value. We want those numbers to come from the SDK header. The build should stop with a clear message when a page names a customized value that its block does not hold, or a memory switch bit that the header leaves unchanged. Labels, script names, choices, order and current values must stay as they are.

Each row of the four tables is a positional SettingDef initializer that mixes two kinds of information. The label entry, the English text, the choices and the script key belong to the page. The offset and, for customized values, the default belong to the block layout, which sdk/SettingBlocks.h already describes in kCustomValueFields and kMemorySwitchFields. The page tables hold a second copy of that layout, typed by hand.

Nothing in these rows ties the two copies together. The paper width row says number 3, offset 32 and default 6, and the compiler accepts any other numbers of the same types just as readily. With offset 36 in that row, the page would probably show and change a field that the rest of the program does not connect with paper width. Neighbouring integers such as bit, offset and labelId can also be swapped without any complaint.

The numbers agree today, so I am not repairing a wrong value. I checked the rows against the SDK tables: density is at 40, speed at 44 with default 9, offline commands at 68, paper kind at 116, buzzer at 120 and battery saving at 124. The paper saving rows run from 32 to 48, and the cutter row is at 32. What is missing is a guarantee that this agreement survives the next setting or the next layout change.

I could keep the literals and put a static_assert beside each row. That would catch a mismatch, but every number would then be written once more, and a new row could be added without its assertion. Taking the numbers from the SDK tables removes the second copy, so a row has no offset left to mistype.

A runtime lookup would be simpler to write, but it needs an answer for a missing entry, and these functions return a plain PageDef with no way to report an error. The SDK tables are constexpr and the numbers in the rows are constants, so the lookup can run in the compiler. I therefore pass the block id and the number as template arguments, which lets a static_assert reject a bad row and lets the compiler point at the call that caused it.

For customized values, FindCustomValue searches by block id as well as by number. Searching by number alone would accept a paper saving value pasted into the Print Settings table, and its offset would then be applied to the wrong block. With both in the search, number 101 under kPrintSettingsBlockId finds nothing, and the build stops with the message about the page's block. Written as a plain row, the same mistake compiles today.

Memory switches need a little more care. The SDK header lists the eight offsets of a switch with bit 8 first, while the rows use bits counted from 1, so the index is 8 minus the bit. For switch 8 and bit 7 that is index 1, which holds 160, the offset the paper-end beep row has now. For switch 5 and bit 1 it is index 7, which holds 76, as in the power-on status row.

Offset 0 in that table marks a bit that the utility leaves unchanged, so MemorySwitchOffset can return 0 for an unknown switch and for a bit outside 1 to 8 as well. All three cases mean that no page may show the bit, and a single static_assert covers them. A row for switch 8 bit 3, for example, finds 0 and is refused, whereas a handwritten row with some invented offset would compile.

The default is treated differently for the two kinds. CustomValueField carries a defaultValue, so customized values take theirs from it: 6 for paper width, 9 for print speed and 0 for the others. MemorySwitchField has no default, so MemorySwitchBit keeps the 0 that all the model option rows have now. Inventing a source for that 0 would need a change to the SDK header, which this work does not call for.

Paper width shows that the result is the same. The present row yields source kCustomValue, number 3, bit 0, offset 32, label entry 2, two choices, default 6 and key "paper-width". The new call passes only 2, the label, the key and the choices, and the helper fills in offset 32 and default 6 from the SDK entry. Callers therefore receive an equal SettingDef at the same position, which matters because the existing tests pick paper width and print speed by their index in settings.

In the helper the choices come last and default to an empty list, because an empty list is what makes a setting a check box. Most customized value rows are check boxes, so they no longer need the bare braces in the middle. The key moves ahead of the choices, and the strings and the choices are taken by value and moved into the SettingDef. The density and speed tables are still copied into their settings, as the comment at the top says, and std::move is the reason for including <utility>.

One limit remains. The build does not check that a default taken from the SDK header is among the choices of its row, because the choices are runtime vectors. If the factory print speed ever became a value outside kSpeedChoices, the page would have a default it cannot list. The comment above the Print Settings rows described the old field order, so it has to explain the new arguments instead, and the comment at the top should say where offsets and defaults come from.

A test should compare the pages with literal numbers rather than with the SDK tables, since a comparison with the tables would now only repeat the lookup. Paper width at offset 32 with default 6, print speed at 44 with default 9, and switch 8 bit 7 at 160 are good picks, because the last one pins the bit order. The refusals happen at compile time, so an ordinary unit test cannot exercise them; temporarily giving a row a wrong number is enough to see each message.

@@ -4,9 +4,12 @@
  * SettingDef per setting. Settings are listed in the order the page shows them, which is also the
  * order ChangedSettings lists them. DescribedSettingPages returns the pages in menu order. Every
  * call builds a fresh PageDef, and the two choice tables below are copied into the settings that
- * use them.
+ * use them. Offsets and the defaults of customized values are not written here: they are looked up
+ * in sdk/SettingBlocks.h while compiling, and a setting that header does not hold stops the build.
  */
 #include "plugins/common/SettingPageDefs.h"
+
+#include <utility>
 
 #include "sdk/SettingBlocks.h"
 
@@ -32,6 +35,39 @@
     {6, -1, u"6", "6"},           {7, -1, u"7", "7"}, {8, -1, u"8", "8"}, {9, 11, u"9 (fastest)", "9"},
 };
 
+// The entry of a customized value in the given block; nullptr when the block does not hold it.
+constexpr const CustomValueField* FindCustomValue(std::uint32_t blockId, std::uint8_t number) {
+  for (const CustomValueField& field : kCustomValueFields) {
+    if (field.blockId == blockId && field.number == number) return &field;
+  }
+  return nullptr;
+}
+
+// The offset of a memory switch bit (1..8), which the table lists bit 8 first; 0 when it has none.
+constexpr std::size_t MemorySwitchOffset(std::uint8_t number, int bit) {
+  for (const MemorySwitchField& field : kMemorySwitchFields) {
+    if (field.number == number && bit >= 1 && bit <= 8) return field.offsets[static_cast<std::size_t>(8 - bit)];
+  }
+  return 0;
+}
+
+// A setting kept as a customized value; without choices it is a check box.
+template <std::uint32_t BlockId, std::uint8_t Number>
+SettingDef CustomValue(int labelId, std::u16string label, std::string key, std::vector<SettingChoice> choices = {}) {
+  constexpr const CustomValueField* kField = FindCustomValue(BlockId, Number);
+  static_assert(kField != nullptr, "the page's block holds no customized value of this number");
+  return {S::kCustomValue,  Number, 0, kField->offset, labelId, std::move(label), std::move(choices),
+          kField->defaultValue, std::move(key)};
+}
+
+// A check box for one memory switch bit, off by default.
+template <std::uint8_t Number, int Bit>
+SettingDef MemorySwitchBit(int labelId, std::u16string label, std::string key) {
+  constexpr std::size_t kOffset = MemorySwitchOffset(Number, Bit);
+  static_assert(kOffset != 0, "this memory switch bit is left unchanged and has no field");
+  return {S::kMemorySwitchBit, Number, Bit, kOffset, labelId, std::move(label), {}, 0, std::move(key)};
+}
+
 }  // namespace
 
 PageDef PrintSettingsPageDef() {
@@ -43,20 +79,19 @@
   page.resourceKey = u"PRINT_SETTINGS_PAGE";
   page.title = u"Print Settings";
   page.description = u"How the printer prints: the paper it holds, how dark and how fast it prints.";
-  // The fields run source, number, bit, offset, labelId, label, choices, defaultValue, key. Traced
-  // for paper width: customized value 3, bit 0 (not used for customized values), 32-bit field at
-  // offset 32, label entry 2, default 6, which is the "80 mm" choice. Settings with no choices are
-  // check boxes holding 0 or 1, and here all of them default to 0.
+  // Block and customized value number come first, then labelId, label, key and choices. Traced for
+  // paper width: customized value 3, which the SDK table keeps at offset 32 with default 6, the
+  // "80 mm" choice; its label is entry 2. Settings with no choices are check boxes holding 0 or 1.
   page.settings = {
-      {S::kCustomValue, 3, 0, 32, 2, u"Paper width", {{1, 3, u"58 mm", "58mm"}, {6, 4, u"80 mm", "80mm"}}, 6,
-       "paper-width"},
-      {S::kCustomValue, 5, 0, 40, 5, u"Print density", kDensityChoices, 0, "density"},
-      {S::kCustomValue, 6, 0, 44, 6, u"Print speed", kSpeedChoices, 9, "speed"},
-      {S::kCustomValue, 116, 0, 116, 12, u"Paper kind",
-       {{0, 13, u"Normal paper", "normal"}, {1, 14, u"Thick paper", "thick"}}, 0, "paper-kind"},
-      {S::kCustomValue, 12, 0, 68, 7, u"Carry out commands while the printer is offline", {}, 0, "offline-commands"},
-      {S::kCustomValue, 120, 0, 120, 8, u"Sound the buzzer", {}, 0, "buzzer"},
-      {S::kCustomValue, 122, 0, 124, 15, u"Save the battery when idle", {}, 0, "battery-saving"},
+      CustomValue<kPrintSettingsBlockId, 3>(2, u"Paper width", "paper-width",
+                                            {{1, 3, u"58 mm", "58mm"}, {6, 4, u"80 mm", "80mm"}}),
+      CustomValue<kPrintSettingsBlockId, 5>(5, u"Print density", "density", kDensityChoices),
+      CustomValue<kPrintSettingsBlockId, 6>(6, u"Print speed", "speed", kSpeedChoices),
+      CustomValue<kPrintSettingsBlockId, 116>(12, u"Paper kind", "paper-kind",
+                                              {{0, 13, u"Normal paper", "normal"}, {1, 14, u"Thick paper", "thick"}}),
+      CustomValue<kPrintSettingsBlockId, 12>(7, u"Carry out commands while the printer is offline", "offline-commands"),
+      CustomValue<kPrintSettingsBlockId, 120>(8, u"Sound the buzzer", "buzzer"),
+      CustomValue<kPrintSettingsBlockId, 122>(15, u"Save the battery when idle", "battery-saving"),
   };
   return page;
 }
@@ -71,11 +106,11 @@
   // Five check boxes for customized values 101 to 105, in fields four bytes apart from offset 32
   // to 48, all off by default.
   page.settings = {
-      {S::kCustomValue, 101, 0, 32, 2, u"Reduce the top margin", {}, 0, "reduce-top-margin"},
-      {S::kCustomValue, 102, 0, 36, 3, u"Reduce the bottom margin", {}, 0, "reduce-bottom-margin"},
-      {S::kCustomValue, 103, 0, 40, 4, u"Reduce the line spacing", {}, 0, "reduce-line-spacing"},
-      {S::kCustomValue, 104, 0, 44, 5, u"Reduce line feeds", {}, 0, "reduce-line-feeds"},
-      {S::kCustomValue, 105, 0, 48, 6, u"Reduce the barcode height", {}, 0, "reduce-barcode-height"},
+      CustomValue<kPaperSavingBlockId, 101>(2, u"Reduce the top margin", "reduce-top-margin"),
+      CustomValue<kPaperSavingBlockId, 102>(3, u"Reduce the bottom margin", "reduce-bottom-margin"),
+      CustomValue<kPaperSavingBlockId, 103>(4, u"Reduce the line spacing", "reduce-line-spacing"),
+      CustomValue<kPaperSavingBlockId, 104>(5, u"Reduce line feeds", "reduce-line-feeds"),
+      CustomValue<kPaperSavingBlockId, 105>(6, u"Reduce the barcode height", "reduce-barcode-height"),
   };
   return page;
 }
@@ -89,8 +124,8 @@
   page.description = u"After new paper is loaded, the printer can cut off the first piece when the cover closes.";
   // A single check box for customized value 100, in the field at offset 32, off by default.
   page.settings = {
-      {S::kCustomValue, 100, 0, 32, 2, u"Cut the paper automatically after the paper cover closes", {}, 0,
-       "cut-after-cover-close"},
+      CustomValue<kAutoCutterBlockId, 100>(2, u"Cut the paper automatically after the paper cover closes",
+                                           "cut-after-cover-close"),
   };
   return page;
 }
@@ -109,16 +144,13 @@
   // page order: they only locate each field, while page order decides what is shown and the order
   // of changed settings.
   page.settings = {
-      {S::kMemorySwitchBit, 5, 1, 76, 2, u"Report the printer's status when it is switched on", {}, 0,
-       "power-on-status"},
-      {S::kMemorySwitchBit, 8, 7, 160, 3, u"Beep when the paper runs out", {}, 0, "paper-end-beep"},
-      {S::kMemorySwitchBit, 8, 6, 88, 4, u"Feed the paper to the cutter after the cover closes", {}, 0,
-       "feed-to-cutter"},
-      {S::kMemorySwitchBit, 8, 5, 156, 5, u"Report busy only when the receive buffer is full", {}, 0,
-       "busy-when-buffer-full"},
-      {S::kMemorySwitchBit, 8, 4, 152, 6, u"Ignore the paper near-end sensor", {}, 0, "ignore-near-end"},
-      {S::kMemorySwitchBit, 8, 2, 148, 7, u"Print darker when the battery is low", {}, 0, "darker-on-low-battery"},
-      {S::kMemorySwitchBit, 8, 1, 144, 8, u"Line feed after carriage return", {}, 0, "lf-after-cr"},
+      MemorySwitchBit<5, 1>(2, u"Report the printer's status when it is switched on", "power-on-status"),
+      MemorySwitchBit<8, 7>(3, u"Beep when the paper runs out", "paper-end-beep"),
+      MemorySwitchBit<8, 6>(4, u"Feed the paper to the cutter after the cover closes", "feed-to-cutter"),
+      MemorySwitchBit<8, 5>(5, u"Report busy only when the receive buffer is full", "busy-when-buffer-full"),
+      MemorySwitchBit<8, 4>(6, u"Ignore the paper near-end sensor", "ignore-near-end"),
+      MemorySwitchBit<8, 2>(7, u"Print darker when the battery is low", "darker-on-low-battery"),
+      MemorySwitchBit<8, 1>(8, u"Line feed after carriage return", "lf-after-cr"),
   };
   return page;
 }
